Tests in the viewer grid suite can affect the ones that run after them. The prompter keeps its recorded texts and any unused scripted answers, and documents made by one test stay in the served folder. If cleanup finds a viewer still on screen, it stops before releasing the connection and the database. The shared helper that opens a document also carries on when the document could not be made. Each test should start without these leftovers, so that one failure stays one failure and message checks do not depend on test order.

The prompter is one member object that serves the whole run. Its own comment admits the consequence: the texts pile up, and a test that compares the full list must either clear it first or stand before the tests that raise questions. That makes the order of the slots part of what the checks mean. Qt Test runs functions in the order given on the command line, so the order is not fixed by the class.

Take a run that names `unsavedEditsAreNotDroppedWithoutAsking` first and `saveGoesToTheNameTheViewerOpened` second. The first test is asked about 教案.doc twice, once for Cancel and once for No, so it leaves two texts behind. The second, which the member comment describes as comparing the full list, then probably meets those two texts where it expects an empty list. The save may be perfectly good and the test still fails.

The opposite error is also possible. The check after Cancel only asks that the list is not empty and that its last text is the question about 教案.doc. The password test ends with the same question. If that test runs earlier and the viewer then asks nothing at all, the old text satisfies both conditions. The check would pass on a message from another test.

Scripted answers are the less obvious half. They sit in a queue and are used in order, and `clear()` on `ScriptedPrompter` empties only the recorded texts. Suppose a test scripts Cancel and stops before the question appears. The next test that scripts Ok for a notice gets Cancel instead, and every later answer in that test is shifted by one. A single failure then shows up as two, and the second points at code that works.

Calling `clear()` at the start of every test would therefore solve only part of this. A proper reset of the queue inside `ScriptedPrompter` would be possible, but that class is support code shared with other tests. Assigning a fresh `ScriptedPrompter()` to the member achieves the same here. The class holds only values and a guarded pointer to the asking window, so ordinary assignment works, and the object keeps its address for the window that is given a reference to it.

The assignment belongs at the top of `init`, ahead of the new database and of the window that is built later. At that point no window of the coming test can have asked anything. Doing it in `cleanup` would be weaker, because a message raised while things are being taken down could still land in the list afterwards.

The served folder has the same problem. The server lasts for the whole run, so a 教案.doc or 别的.doc that one test writes is still there for the next. `init` can delete those two documents when they exist, and fail with the name if one cannot be deleted. The picture and the PDF must stay, since they are made once for the run, so I name the two documents and do not empty the folder.

The leftover document matters because of `openAndEditDocument`. When `samples.make` reports a problem, the function prints a warning and opens the row anyway. With an old 教案.doc in the folder, the test then works on another test's text. With no file there, it probably waits up to the three minutes allowed for a document that cannot appear. Returning `nullptr` straight after the warning fits the function, which already answers a viewer that does not open in that way.

`cleanup` has a different weakness. `QTRY_VERIFY` returns from the function when it fails, and it stands before `m_connection.reset()` and `m_db.reset()`. If a viewer remains visible for five seconds, neither of those runs. The next `init` then replaces the database under a live connection. `LibraryConnection` uses one fixed connection name, so creating the new object before the old one goes probably disturbs the new connection as well.

I still want that check, and I want the same order: window, viewers, connection, database. So the wait keeps its place but only stores its result, using `QTest::qWaitFor` with 5000 milliseconds, which matches the default limit of the macro. The two resets follow unconditionally, and `QVERIFY` on the stored result comes last. A viewer that stays open is reported as before, and the next test gets a clean start.

With an empty list guaranteed, the check after Cancel can be exact: the texts must equal a list with just the one question. For a correct run, the list holds that text and both forms pass. If the question came twice, the present form would accept it, because only the last entry is compared, while the exact form fails. The password test already relies on closing the viewer asking once, so this asks nothing new of the program.

The `clear()` before the opening in the warm-helper test loses its stated reason, since there are no texts from earlier tests to drop. Without it, the empty list covers more: the listing, the background start, and in the second case the loss of the idle helper, as well as the opening itself. Neither `KitWarmer` nor `OfficeKit` takes a prompter, so I expect those steps to stay silent. The `clear()` in the password test is a separate matter and can stay.

The new guarantee deserves a test of its own, because a later change to `init` could lose the part about unused answers without any other test noticing in the usual order. It can leave remains on purpose: two scripted answers with only the first one used, one recorded text, and a file under each document name. It then calls `cleanup()` and `init()` itself. Afterwards the texts must be empty, a new question must give `Cancel`, which is what the prompter answers when nothing is scripted, and neither file may exist.

Under the present lines that sequence would find one text, get `Yes` from the stale queue, and see both files still in place. With the reset it finds none of them. Because failed checks inside `init` and `cleanup` return only from those functions, the test has to consult `QTest::currentTestFailed()` before going on. The comments on the class and on the prompter member also need to say what `init` now ensures, since the old advice about slot order would be misleading.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QDir>
+#include <QFile>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -39,8 +40,9 @@
 // saving, and the questions asked before edits are lost. For each test init builds a fresh
 // database with five file names, a store and a window, and cleanup takes them down. The store's
 // folder is also the one the web server serves, so a document saved in the viewer can be read back
-// from disk. The server, the prompter and the shared office kit last for the whole run, so tests
-// that depend on their state clear or stop them first.
+// from disk. The server, the prompter and the shared office kit last for the whole run. init puts
+// the prompter back to new and takes the documents of earlier tests out of the served folder; a
+// test that needs the office kit not yet started stops it first.
 class TestViewerGrid : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void initTakesAwayWhatATestLeft();
     void doubleClickOpensTheCurrentFile();
     void secondDoubleClickReplacesTheViewer();
     void noSelectedFileClosesTheViewerAndOpensNone();
@@ -86,9 +89,8 @@
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<LibraryConnection> m_connection;
     std::unique_ptr<LocalFileStore> m_store;
-    // Kept for the whole run, so its texts pile up from test to test. A test that compares the
-    // full list either clears it first or, like saveGoesToTheNameTheViewerOpened, stands before
-    // the tests that raise questions.
+    // One object for the whole run, put back to new by init. A test finds neither texts nor unused
+    // answers of an earlier one, so it may compare the full list in whatever order the tests run.
     ScriptedPrompter m_prompter;
     SystemClock m_clock;
     // Built on references to the members above and declared last, so it is destroyed before them
@@ -114,6 +116,16 @@
 
 void TestViewerGrid::init()
 {
+    // A test that stopped at a failed check may have left answers it never used, and clear() drops
+    // only the texts. A new prompter has neither.
+    m_prompter = ScriptedPrompter();
+    // The server's folder lasts for the whole run, so documents made by earlier tests are still in
+    // it. The picture and the PDF stay, as they are made only once.
+    for (const QString &name : {u"教案.doc"_s, u"别的.doc"_s}) {
+        const QString path = m_server.filePath(name);
+        if (QFile::exists(path))
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
     m_db = std::make_unique<TestDatabase>();
     QVERIFY2(m_db->unavailable().isEmpty(), qPrintable(m_db->unavailable()));
     m_db->insertFolder(0, u"语文"_s, u"teacher"_s);
@@ -140,9 +152,41 @@
 void TestViewerGrid::cleanup()
 {
     m_window.reset(); // closing the main window takes the viewer with it
-    QTRY_VERIFY(viewers().isEmpty());
+    // Only noted here and checked last: a check that fails returns at once, and the connection and
+    // the database would then still be there when the next init makes new ones.
+    const bool viewersGone = QTest::qWaitFor([this] { return viewers().isEmpty(); }, 5000);
     m_connection.reset();
     m_db.reset();
+    QVERIFY(viewersGone);
+}
+
+// Leaves what a test leaves that stops half-way, then goes through cleanup and init as the run
+// does between two tests.
+void TestViewerGrid::initTakesAwayWhatATestLeft()
+{
+    const auto ask = [this] {
+        return m_prompter.message(u"是否保存？"_s, QString(), MessageButtons::YesNoCancel,
+                                  MessageIcon::Question);
+    };
+    // Two answers and one question: a text is recorded and the second answer stays unused.
+    m_prompter.answerMessage(MessageAnswer::No);
+    m_prompter.answerMessage(MessageAnswer::Yes);
+    QCOMPARE(ask(), MessageAnswer::No);
+    for (const QString &name : {u"教案.doc"_s, u"别的.doc"_s}) {
+        QFile left(m_server.filePath(name));
+        QVERIFY2(left.open(QIODevice::WriteOnly), qPrintable(left.errorString()));
+    }
+
+    cleanup();
+    init();
+    // A failed check in either of them returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_prompter.texts(), QStringList());
+    // With no scripted answer a question is cancelled; the unused Yes must not turn up here.
+    QCOMPARE(ask(), MessageAnswer::Cancel);
+    for (const QString &name : {u"教案.doc"_s, u"别的.doc"_s})
+        QVERIFY2(!QFile::exists(m_server.filePath(name)), qPrintable(name));
 }
 
 // Clicks the root of the tree, which lists all five files and leaves none selected. A failed check
@@ -302,8 +346,8 @@
     // Cancel keeps the viewer and its edits; no other file opens over it
     m_prompter.answerMessage(MessageAnswer::Cancel);
     openRow(u"讲义.pdf"_s);
-    QVERIFY(!m_prompter.texts().isEmpty());
-    QCOMPARE(m_prompter.texts().last(), u"“教案.doc”已经修改，是否保存到资料库？"_s);
+    // The full list and not only its last text, so that a question asked twice would show.
+    QCOMPARE(m_prompter.texts(), QStringList{u"“教案.doc”已经修改，是否保存到资料库？"_s});
     QVERIFY(!fo.isNull());
     // Still one viewer, and it is the old one: Cancel stops the opening of the PDF as well.
     QCOMPARE(viewers().size(), 1);
@@ -325,11 +369,15 @@
 QPointer<Fo> TestViewerGrid::openAndEditDocument(OfficeSamples &samples)
 {
     const QString problem = samples.make(m_server.folder(), u"教案.doc"_s, u"Original text"_s);
-    if (!problem.isEmpty())
+    // Without the document there is nothing to edit, and the waits below would take minutes to
+    // find that out.
+    if (!problem.isEmpty()) {
         qWarning("%s", qPrintable(problem));
+        return nullptr;
+    }
     openRow(u"教案.doc"_s);
-    // The checks of this function are waits with a limit: 10 seconds for the window, 3 minutes for
-    // the document, 30 seconds for the edit to register.
+    // The waits that follow have a limit: 10 seconds for the window, 3 minutes for the document,
+    // 30 seconds for the edit to register.
     if (!QTest::qWaitFor([this] { return viewers().size() == 1; }, 10000))
         return nullptr;
     QPointer<Fo> fo = viewers().first();
@@ -498,9 +546,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(kit.state(), OfficeKit::State::NotStarted, 10000);
     }
 
-    // Clears what earlier tests left, so that the empty list below proves this opening raised no
-    // message.
-    m_prompter.clear();
+    // The prompter was new at init, so the empty list below proves that neither the warming, nor
+    // the loss of the idle helper, nor this opening raised a message.
     openRow(u"教案.doc"_s);
     QTRY_COMPARE(viewers().size(), 1);
     DocumentFrame *frame = viewers().first()->documentFrame();
